The tests for the protected password and text forms miss the lengths where mistakes are most likely. No password case is a whole number of 16-byte blocks, none fills more than one Base64 line, and none contains a null byte. No text-form case is long enough to need a line break.

Please cover passwords on and beside a block boundary, a password that fills two lines, passwords made of all the byte values, and text-form output with no break, one break and a full last line. Stored secrets have to decode exactly, so these lengths should be pinned down.

The password length table currently has three entries: 1, 57 and 58 bytes. They are chosen for Base64, because 57 bytes fill one 76-character line exactly and 58 bytes start a second one. With respect to the cipher, all three leave a remainder after the last 16-byte block: 1 byte is only a tail, 57 bytes are three blocks plus 9, and 58 bytes are three blocks plus 10. The case where the tail is empty is therefore not exercised by this table.

That case matters because the password form keeps the input's length. An implementation that handles the tail separately could go wrong exactly when there is no tail, for instance by appending one more block. For 48 bytes the correct output is 48 bytes, which is 64 Base64 characters without a break. With an extra block it would be 64 bytes, which is 88 characters plus one CRLF, so 90. The present entries would still pass with such a fault, whereas a 48-byte entry that expects 64 characters fails.

I extend the existing table instead of writing a separate test, since its loop already checks the text length, the final CRLF, the decoded length and the round trip. The new sizes are 15, 16 and 17 bytes around the first boundary and 48 bytes on a later one, with 20, 24, 24 and 64 characters. I also add 114 bytes, which give 152 characters. These are two full lines, each followed by CRLF, so the text length is 156 and it ends with a break. The 57-byte entry cannot show whether the break is repeated on the second full line.

The table uses a run of the letter p as clear text, so it says nothing about unusual byte values. The header promises that these texts are plain 8-bit strings, which includes null, CR and LF. A null is the interesting one, because any step that treats the text as a C string would cut it short. I build a text with the values 0 to 255 in order and send it through encoding and decoding. At 256 bytes it is exactly 16 blocks. Its first 255 bytes are 15 blocks plus a 15-byte tail, so the values 240 to 254 go through the tail handling as well as the block handling.

The text form has a different gap. Its padding test stops at 40 input bytes, which pad to 48 bytes, and 48 bytes make only 64 Base64 characters. That is below the 76-character line length, so no break can appear there. The test also compares only decoded sizes, and the decoder skips characters outside the alphabet, so a missing or misplaced break would go unnoticed even with longer input.

For the text form I call `Aes_256_CBC_Encode` directly, because its declared contract states both the PKCS #7 padding and the line wrapping. `nGetTextHardEncoded` probably inherits the wrapping from it, but its own description does not promise that, and I prefer to assert only what is documented. A plain ASCII key is enough, since only lengths and break positions are compared.

The input sizes have to be chosen by their padded length. 47 bytes pad to 48 and give 64 characters with no break. 48 bytes gain a full block, become 64 bytes and give 88 characters plus one CRLF, so 90. For a full last line without "=" padding, the padded length must be a multiple of both 16 and 57, and the smallest such number is 912. An input of 911 bytes therefore gives 1216 characters in 16 lines, and with 16 breaks the length is 1248. Where the output is longer than 76 characters, I also check that the first CRLF stands at position 76, because the total length alone would not show a shifted break.

All expectations come from block and Base64 arithmetic, so no new reference vector is needed and the existing checks keep their values. The comments need small additions: the opening one should mention the boundary lengths, and the one about padding should cover 16 and 48 bytes, which are whole blocks, besides 57 and 58, which are not.

@@ -2,7 +2,8 @@
  * Checks the password and text protection routines against vectors from a separate reference
  * script, and pins down their lengths, Base64 lines and errors. The password form keeps the
  * input's length, with a tail after the last whole block that does not depend on the key. The text
- * form grows to whole blocks. Both refuse empty input.
+ * form grows to whole blocks. Both refuse empty input. The lengths include those on and beside a
+ * 16-byte block and a 76-character Base64 line, where a form could gain or lose bytes.
  */
 #include "nsecure.h"
 
@@ -58,19 +59,21 @@
 TEST(PasswordProtection, TheBase64FormWrapsAt76CharactersAndKeepsTheLength) {
   // Base64 of n bytes takes 4 * ceil(n / 3) characters, with CRLF after each full 76. So 1 byte
   // gives 4 characters, 57 bytes give exactly 76 plus CRLF = 78, and 58 bytes give 80 plus one
-  // CRLF = 82.
+  // CRLF = 82. 15, 16, 17 and 48 bytes lie on or beside a block boundary and fit on one line. 114
+  // bytes fill two lines, each with its CRLF: 152 + 4 = 156.
   const struct {
     std::size_t bytes;
     std::size_t textLength;
     bool endsWithCrLf;
-  } cases[] = {{1, 4, false}, {57, 78, true}, {58, 82, false}};
+  } cases[] = {{1, 4, false},   {15, 20, false}, {16, 24, false}, {17, 24, false},
+               {48, 64, false}, {57, 78, true},  {58, 82, false}, {114, 156, true}};
   for (const auto& c : cases) {
     const std::string clear(c.bytes, 'p');
     const std::string coded = nGetPasswordHardEncoded(kRawKey, clear);
     EXPECT_EQ(coded.size(), c.textLength) << c.bytes;
     EXPECT_EQ(coded.ends_with("\r\n"), c.endsWithCrLf) << c.bytes;
     // The decoded length equals the clear length, so no padding is added even for 57 or 58 bytes,
-    // which are not whole blocks.
+    // which are not whole blocks, nor an extra block for 16 or 48 bytes, which are.
     EXPECT_EQ(base64::Decode(coded).size(), c.bytes);
     EXPECT_EQ(nGetPassWordHardDecoded(kRawKey, coded), clear);
   }
@@ -79,6 +82,19 @@
   const std::string two = nGetPasswordHardEncoded(kRawKey, std::string(58, 'p'));
   EXPECT_EQ(two.substr(76, 2), "\r\n");
   EXPECT_TRUE(two.ends_with("=="));
+}
+
+TEST(PasswordProtection, EveryByteValueSurvivesTheRoundTrip) {
+  // The values 0 to 255 in order, so a null, CR, LF and all the high bytes are among them.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  // 256 bytes are exactly 16 blocks without a tail. 255 bytes are 15 blocks plus a 15-byte tail.
+  for (std::size_t n : {256u, 255u}) {
+    const std::string clear = allBytes.substr(0, n);
+    const std::string coded = nGetPasswordHardEncoded(kRawKey, clear);
+    EXPECT_EQ(base64::Decode(coded).size(), n);
+    EXPECT_EQ(nGetPassWordHardDecoded(kRawKey, coded), clear) << n;
+  }
 }
 
 TEST(PasswordProtection, DecodingIgnoresRemovedOrExtraLineBreaks) {
@@ -128,6 +144,25 @@
   EXPECT_THROW(nGetTextHardEncoded(kRawKey, ""), std::out_of_range);
 }
 
+TEST(TextProtection, TheBase64FormWrapsAt76Characters) {
+  // The padded length decides the lines. 47 bytes pad to 48 = 64 characters, without a break. 48
+  // bytes pad to 64 = 88 characters plus one CRLF = 90. 911 bytes pad to 912 = 1216 characters,
+  // which are 16 full lines, each with its CRLF: 1216 + 32 = 1248.
+  const struct {
+    std::size_t bytes;
+    std::size_t paddedBytes;
+    std::size_t textLength;
+    bool endsWithCrLf;
+  } cases[] = {{47, 48, 64, false}, {48, 64, 90, false}, {911, 912, 1248, true}};
+  for (const auto& c : cases) {
+    const std::string coded = Aes_256_CBC_Encode(std::string(c.bytes, 't'), "key text");
+    EXPECT_EQ(coded.size(), c.textLength) << c.bytes;
+    EXPECT_EQ(coded.ends_with("\r\n"), c.endsWithCrLf) << c.bytes;
+    EXPECT_EQ(base64::Decode(coded).size(), c.paddedBytes) << c.bytes;
+    if (coded.size() > 76) EXPECT_EQ(coded.find("\r\n"), 76u) << c.bytes;
+  }
+}
+
 TEST(TextProtection, PadsToWholeBlocksPlusOne) {
   // PKCS #7 always adds 1 to 16 bytes: 1 and 15 become 16, 16 and 17 become 32, and 40 becomes 48.
   for (std::size_t m : {1u, 15u, 16u, 17u, 40u})
